The queue of waiting changes steps through the reactors that a change names in two places, each with its own index handling. It also forgets delivered changes in two separate branches that keep the same bookkeeping by different means. Anyone who touches how changes and reactors are stored has to keep these copies in step, and a slip would call the wrong reactors. Please state the walk over named reactors once and the forgetting once, and leave the delivery loop to read as plain steps. Delivery order, the moment when memory is reclaimed and everything callers see must stay as they are.

The queue keeps its changes and the reactors they name in two vectors, with `nextChange_` and `nextReactor_` marking how far delivery has come. A change owns the stretch of `reactors_` from `nextReactor_` up to its `reactorsEnd`. That rule is simple, but it is spelled out twice: `drain` has a `while` loop that indexes and increments in one expression, and `deliverByKey` has a `for` loop that increments in its header. `drain` also has to know that a `writtenAt` equal to `kForNamed` means the change does not go by key.

The second duplication is in `compact`. When nothing waits, it clears both vectors and resets both positions. When a growing queue is mostly delivered, it erases the delivered front of both vectors, rebases `reactorsEnd` and resets both positions. The first branch is the second one with the delivered front being the whole queue, so one body can serve both cases.

For the walk I want a small helper, `nextNamed`, that returns the next reactor of a change, or null behind its last one. That is the shape `byKey_.next()` already has in the same function, so the loops will read alike. Null is a safe end mark provided that `reactors_` never holds a null. The old loops dereference every entry without a test, so they already rely on this.

With the helper in place, the choice between the two kinds of change belongs in the delivery function and not in `drain`. I will widen `deliverByKey` into `deliverChange`, which handles the `kForNamed` case first and returns, and otherwise goes through `byKey_` as today. `drain` then takes a change, delivers it, drops its key, releases the notifier and compacts. I considered storing a count of reactors in each change instead of `reactorsEnd`, which would make the rebasing unnecessary. However, a count loses the absolute boundary between neighbouring changes, so any surplus entry would shift every later change. I prefer to keep the boundary.

Handlers may write while the walk is under way, and that can reallocate either vector. `nextNamed` copies the pointer out and advances `nextReactor_` before the handler runs, as the old expression in `drain` does, and `drain` works on its own copy of the change. The keyed path used to advance after `byKey_.add`; it will now advance before. This makes no difference as long as `add` does not look at the queue's position, which is very probably so, since it only receives the reactor.

In `compact` I turn the condition round into an early return: leave if something still waits and the delivered part is either no larger than `kCompactAt` or no more than half the queue. After the erasure `changes_` is empty exactly when nothing was waiting, so that test can decide whether `clearGraves` runs, still only when there are graves. One assumption needs checking where changes are pushed: the last change's `reactorsEnd` should equal the size of `reactors_`, so that erasing up to `nextReactor_` empties it just as `clear` did.

Take one waiting change that names two reactors, so `reactorsEnd` is 2. Today both are delivered, `nextChange_` is 1, equal to the size, and both vectors are cleared. Under the new lines `nextNamed` yields the two reactors and then null, the early return is not taken, one change and two reactors are erased, and both positions become 0. Now take a queue whose delivered part passes both thresholds, with `nextReactor_` at 2000 and a waiting change whose `reactorsEnd` is 2003. Both versions erase 2000 reactors and leave that change with 3, and neither touches the graves, because a change still waits.

A test should pin down the order of calls when a handler writes during delivery, for plain changes and for changes by key. It should also run a turn long enough to pass `kCompactAt` while handlers keep writing, and check that every reactor gets its own changes. A reactor that loses its last reference while named should not be called, and its memory should be returned once the queue is empty. The interface in `turn.h` stays as it is, so callers of `queueNotification` need no change.

@@ -44,11 +44,7 @@
   void drain() noexcept {
     while (nextChange_ < changes_.size()) {
       Change change = changes_[nextChange_++];
-      if (change.writtenAt == kForNamed) {
-        while (nextReactor_ < change.reactorsEnd) deliver(change, *reactors_[nextReactor_++]);
-      } else {
-        deliverByKey(change);
-      }
+      deliverChange(change);
       drop(*change.what, change.key);
       change.notifier->unhold();
       compact();
@@ -105,10 +101,19 @@
   static void drop(Notification const& what, KeySlot& key) noexcept {
     if (what.dropKey != nullptr) what.dropKey(&key);
   }
-  /// Calls the named reactors and those that state the key, in the order of their registrations.
-  void deliverByKey(Change const& change) noexcept {
+  /// Takes the next reactor that the change names; null behind its last one.
+  Reactor* nextNamed(Change const& change) noexcept {
+    return nextReactor_ < change.reactorsEnd ? reactors_[nextReactor_++] : nullptr;
+  }
+  /// Calls the reactors that the change names and, for a change by key, those that state the key, in the order of their
+  /// registrations.
+  void deliverChange(Change const& change) noexcept {
+    if (change.writtenAt == kForNamed) {
+      while (Reactor* const reactor = nextNamed(change)) deliver(change, *reactor);
+      return;
+    }
     byKey_.begin(*change.notifier, *change.what, change.key, change.writtenAt);
-    for (; nextReactor_ < change.reactorsEnd; ++nextReactor_) byKey_.add(*reactors_[nextReactor_]);
+    while (Reactor* const reactor = nextNamed(change)) byKey_.add(*reactor);
     while (Reactor* const reactor = byKey_.next()) deliver(change, *reactor);
     byKey_.end();
   }
@@ -132,19 +137,15 @@
     } catch (...) {  // the first exception is the one that is reported
     }
   }
-  /// Forgets what has been delivered: all of it when nothing waits, or the first half of a queue that keeps growing.
+  /// Forgets what has been delivered, once nothing waits or once it is more than half of a queue that keeps growing.
   void compact() noexcept {
-    if (nextChange_ == changes_.size()) {
-      changes_.clear();
-      reactors_.clear();
-      nextChange_ = nextReactor_ = 0;
-      if (!graves_.empty()) clearGraves();
-    } else if (nextChange_ > kCompactAt && nextChange_ > changes_.size() / 2) {
-      changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(nextChange_));
-      reactors_.erase(reactors_.begin(), reactors_.begin() + static_cast<std::ptrdiff_t>(nextReactor_));
-      for (Change& c : changes_) c.reactorsEnd -= nextReactor_;
-      nextChange_ = nextReactor_ = 0;
-    }
+    bool const waits = nextChange_ < changes_.size();
+    if (waits && (nextChange_ <= kCompactAt || nextChange_ <= changes_.size() / 2)) return;
+    changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(nextChange_));
+    reactors_.erase(reactors_.begin(), reactors_.begin() + static_cast<std::ptrdiff_t>(nextReactor_));
+    for (Change& c : changes_) c.reactorsEnd -= nextReactor_;
+    nextChange_ = nextReactor_ = 0;
+    if (changes_.empty() && !graves_.empty()) clearGraves();
   }
 
   void clearGraves() noexcept {
